Some Epson response tests can pass or fail without telling us what the driver did. The test that a window request is served once counts windows after two orders, and a failed second order would leave the same count. The test for a refused order does not confirm that the order before it succeeded. No test checks that a request kept through a refusal is served by the next successful order. When the clock check for the host fails, it shows two numbers and no driver error. Please close these gaps, with failure messages that explain how the order ended.

The weakest check is in the test that asks for the window once. It sets LP_ResultadoMostrar to 1, runs order 205 twice in a row, and then expects one entry in operador.ventanas and a flag of 0. The point is that the second order opens nothing because the first one used up the request. However, an order that fails opens no window either, so the count alone cannot tell the two situations apart.

Suppose the first 205 succeeds and the second one ends with LP_Error at 1. With the present lines the window count is still 1 and the flag is still 0, so the test passes although half of its scenario did not happen. With the new lines, the check of LP_Error after the second order fails. Its message begins with LP_Error=1, followed by the driver's text and the frame that was sent. I also check the count and the flag between the two orders, so that a window opened by the second order instead of the first cannot pass.

The refused-order test has a similar gap at its start. It runs 205 to leave a result behind, then scripts a refusal for 201 and expects LP_Error to be 1. Nothing checks LP_Error between the two orders, so an error left by 205 could be taken for the refusal of 201. I assert 0 right after the first order. An ASSERT is right there, because the rest of the test means nothing if the preparation failed.

That test ends with LP_ResultadoMostrar still at 1 and goes no further. What matters to a host is what happens next: the pending request should be served by the following order that succeeds. I put this in a test of its own, because the existing one is about keeping the previous result. The new test refuses 201, then answers 205 with T and B. It expects the result |01=T|02=B, one window with the title of the document in progress, and the flag back at 0.

One detail in that new test needs care. Ordenar calls fiscal::EjecutarOrden directly and not the exported LP_IMPRIMIR, and I infer that clearing LP_Error is probably the job of the exported procedure. I therefore set LP_Error to 0 by hand between the two orders. Without that, the final check could be reading the refusal's leftover value, and the driver might also treat the old error as current.

For the messages, streaming Mensaje() alone is an option, but it gives only the driver's text. I prefer one helper in the fixture, Desenlace, which joins LP_Error, that text and the frames from Enviadas. Ordenar clears the recorded writes before each order, so those frames belong to the latest order. std::to_string promotes the uint8_t to int, so the code appears as a number and not as a character. Google Test evaluates the streamed text only when a check fails, so passing tests do no extra work.

The clock test for order 231 benefits most from that text. If the valid case went wrong because the command failed, the time check would today report 0 against lp_hora_serial(9, 30, 5, 0), which is 3420501, and give no reason. With Desenlace attached, the same failure also shows the error code, the driver's message and the frame Y. I do not add an expected LP_Error to these cases. They include a refused command, and the code that LP_Error takes for order 231 in that case still has to be checked in the driver, so the existing expectations stay as they are and only explain themselves better.

The driver itself needs no change, and no existing check is dropped. The new expectations rest on behaviour that the neighbouring checks already rely on: 205 answered with T and B succeeds, and 201 answered with kCampoInvalido leaves LP_Error at 1 with no window. The one step that goes beyond them is the success after a refusal, and it should hold because the flag is known to survive the refusal.

@@ -30,6 +30,13 @@
     return std::string(SinBlancos(std::string_view(LP_Resultado, sizeof LP_Resultado)));
   }
   static std::string_view SinBlancos(std::string_view t) { return fiscal::SinBlancosFinales(t); }
+  // How the last order ended, for the message of a failed check: LP_Error, the driver's own text
+  // and the frames the order sent.
+  std::string Desenlace() const {
+    std::string r = "LP_Error=" + std::to_string(LP_Error) + " \"" + Mensaje() + "\"";
+    for (const std::string& t : Enviadas()) r += "\n  enviada: " + t;
+    return r;
+  }
 };
 
 // enviada is the one frame the order must send, titulo the window's title, and resultado the
@@ -160,7 +167,13 @@
 
   LP_ResultadoMostrar = 1;
   Ordenar(205);
-  Ordenar(205);
+  EXPECT_EQ(0, LP_Error) << Desenlace();
+  EXPECT_EQ(1u, operador.ventanas.size());
+  EXPECT_EQ(0, LP_ResultadoMostrar);
+  // A failed order opens no window either, so the second must succeed for the count to show that
+  // the cleared flag kept the window shut.
+  Ordenar(205);
+  EXPECT_EQ(0, LP_Error) << Desenlace();
   EXPECT_EQ(1u, operador.ventanas.size());
   EXPECT_EQ(0, LP_ResultadoMostrar);
 }
@@ -169,6 +182,8 @@
   LP_ResultadoMostrar = 0;
   Responder({"T", "B"});
   Ordenar(205);
+  // The error expected below must come from the refused order, not from this one.
+  ASSERT_EQ(0, LP_Error) << Desenlace();
   LP_ResultadoMostrar = 1;
   contestar = [](const TramaEnviada&) { return Contestacion{0, prueba::kCampoInvalido, {"9"}}; };
   Ordenar(201);
@@ -180,6 +195,25 @@
   EXPECT_EQ(1, LP_ResultadoMostrar);
 }
 
+// A refused order leaves the window request pending, and the next order that succeeds serves it.
+TEST_F(RespuestaEpson, PedidoPendienteTrasUnRechazo) {
+  LP_ResultadoMostrar = 1;
+  contestar = [](const TramaEnviada&) { return Contestacion{0, prueba::kCampoInvalido, {"9"}}; };
+  Ordenar(201);
+  ASSERT_EQ(1, LP_Error) << Desenlace();
+  ASSERT_TRUE(operador.ventanas.empty());
+
+  // Cleared by hand, so that the value read below is the next order's own.
+  LP_Error = 0;
+  Responder({"T", "B"});
+  Ordenar(205);
+  EXPECT_EQ(0, LP_Error) << Desenlace();
+  EXPECT_EQ("|01=T|02=B", Resultado());
+  ASSERT_EQ(1u, operador.ventanas.size()) << Desenlace();
+  EXPECT_EQ("Informacion documento en curso", operador.ventanas[0].titulo);
+  EXPECT_EQ(0, LP_ResultadoMostrar);
+}
+
 struct CasoReloj {
   const char* nombre;
   Contestacion contestacion;
@@ -197,8 +231,8 @@
   contestar = [&c](const TramaEnviada&) { return c.contestacion; };
   Ordenar(231);
   EXPECT_EQ(std::vector<std::string>{"Y"}, Enviadas());
-  EXPECT_EQ(c.fecha, LP_FechaImpresora);
-  EXPECT_EQ(c.hora, LP_HoraImpresora);
+  EXPECT_EQ(c.fecha, LP_FechaImpresora) << Desenlace();
+  EXPECT_EQ(c.hora, LP_HoraImpresora) << Desenlace();
   EXPECT_TRUE(operador.ventanas.empty());
 }
 
